When a Carmack plane is expanded, the fast path takes only copies of at most eight words whose source ends before the place being written. A longer copy, a copy that repeats what it has just written, or an escaped word drops out of it, and copies are then moved word by word. Long runs of one word are normal in map data, so the codes that expand the most get the slowest treatment. Away from the ends of the data, escaped words and copies of any length that start in words already written should stay on the fast path. Results and failures must remain exactly as they are.

`ExpandRoomy` is the fast part of the expansion. It writes whole blocks of eight words and lets them spill past the words that the code really produces, because later codes overwrite the surplus. For a near or far copy, it gives up when `count - 1 >= kBlockWords`, which means a count above eight. It also gives up when the source range reaches past `out`. After such a break, the outer loop handles that one code, ends in `CopyWords` if it is a copy, and then calls `ExpandRoomy` again.

The same test catches escapes by accident. With `count` equal to 0, `count - 1` wraps round to the largest `std::size_t`, so the comparison holds and the loop breaks. An escape is the simplest code after a plain word, since it writes one byte from the input and the tag, and it needs no source check. Leaving the loop for it costs a full round through the outer checks for two bytes of output.

Take the bytes `FE A7 01` with the default tags, after at least one word has been written. They ask for 254 words from one word back, so the previous word is repeated 254 times. Today 253 is not below eight, the loop breaks, and `CopyWords` makes 254 separate moves of two bytes. In the new form, with enough room left, blocks go to byte offsets 0, 2 and 6, and then to offset 14 and every 16 bytes after it. That is 34 block copies for 508 bytes.

The reason this works is that a repeating source can be widened. If the target is `apart` bytes after the source and `apart` is below a block, one `CopyBlock` still gets its first `apart` bytes right. The target then moves on by `apart` while the source stays where it is, so the distance doubles, and the pattern between the two still repeats correctly. Once the distance is at least 16 bytes, each block reads only bytes that are final, and both pointers can advance by whole blocks. `CopyBlocks` has these two phases, and a source that is already far enough away skips the first one.

A smaller case shows the overlap more clearly. `05 A7 02` after the words a and b must give a b a b a. Today 10 bytes are more than the 4 bytes of distance, so the code leaves the loop. In the new form the first block makes a b correct and the distance grows from 4 to 8 bytes. The second block starts at offset 4 and supplies a b a b, which covers the remaining three words. The target is then at 12, past the size of 10, and the copying stops.

I could simply raise the limit on the count and keep the rule against overlap, but that would leave out the run of a single word, which is the most rewarding case. A special branch for a distance of one word would cover that run, yet patterns of two or three words would still go word by word. Doubling the distance treats every short period alike, so one helper is enough. It also keeps short copies cheap, because a copy of up to eight words from at least eight words back is still a single block.

The room check has to follow the longer writes. The last block of a copy starts at the latest one word before the copy's end, so it writes at most 14 bytes past that end. I give this number the name `kLongestSpill` and require the copy's size plus that much before `outEnd`. For a count of one this is the same 16 bytes that the loop condition asks for. A count of eight now needs 30 bytes, so a few short copies close to the end go through the outer loop instead, with the same result. Demanding room for 255 words in the loop condition would be simpler, but it would push the tail of every plane onto the slow path.

Near and far copies differ only in how their source is named, so I turn both into a distance back from `out`. For a far copy the distance is `written` minus the source offset. If the source lies beyond what is written, the subtraction wraps to a value greater than `written`, and the test `back > written` rejects it together with a near copy from before the first word. A distance of 0 needs its own test, because the source is then the first unwritten word and the doubling would never advance.

Copies that start in unwritten words deliberately stay with the outer loop. Such words must read as 0, but a spilt block may have left other values there, and the `memset` before `CopyWords` clears them. That clearing is still sufficient, since a long copy also spills at most 14 bytes past its end and `out` only grows. The `memset` can therefore use `kLongestSpill` instead of a whole block. `kStepRoom` is described as the most that a roomy step writes, which stops being true, so the constant becomes `kBlockBytes` with a comment that fits.

Failures keep their place. The fast path throws nothing; it breaks before it moves `in` or `out`, and the outer loop sees the same code and decides. An escape needs three input bytes and the loop condition guarantees four, while its output word lies well inside the 16 bytes that the condition also guarantees. The signature of `CarmackExpand` does not change, so callers such as the iPhone map reader and the plane coding need nothing.

Tests should compare the output with a simple word-by-word expansion. The useful grid is near distances from 1 to 9 words with counts from 1 to 255, because the doubling phase ends at eight words. Far copies that overlap their target belong there too, as do escapes with both tags between other codes. Each case should run with enough data behind it to stay on the fast path, and again with `length` ending at or shortly after the copy, so that the room check decides both ways.

One more case guards the spill. A one-word copy from the start of a filled stretch, followed by `03 A7 00`, must produce three zero words, although the block before it has put other values there. The same check after a long repeating copy confirms that the 14 bytes are the right bound. I have not measured the gain, and the growth bench, which calls `CarmackExpand` directly, is probably the place to do so.

@@ -12,8 +12,23 @@
 constexpr std::size_t kLongestCopy = 255;
 constexpr std::size_t kShortestCopyCode = 3;
 constexpr std::ptrdiff_t kLongestCode = 4;
-/// What a roomy step writes at most.
-constexpr std::ptrdiff_t kStepRoom = kBlockWords * kWordBytes;
+constexpr std::ptrdiff_t kBlockBytes = kBlockWords * kWordBytes;
+/// What a roomy step writes at most behind its own words: its last block begins with one of them.
+constexpr std::ptrdiff_t kLongestSpill = kBlockBytes - kWordBytes;
+
+/// Copies `size` bytes of words forwards in whole blocks, with the result of CopyWords, but up to
+/// kLongestSpill bytes behind them are overwritten too. The source begins before the target.
+void CopyBlocks(std::uint8_t* target, const std::uint8_t* from, std::size_t size) {
+    const std::uint8_t* const end = target + size;
+    // Less than a block apart, only the bytes up to the old target are right. They repeat the
+    // source, so that the same source then serves a target twice as far away.
+    for (std::ptrdiff_t apart = target - from; apart < kBlockBytes && target < end; apart *= 2) {
+        CopyBlock(target, from);
+        target += apart;
+    }
+    for (; target < end; target += kBlockBytes, from += kBlockBytes)
+        CopyBlock(target, from);
+}
 
 /// Copies words forwards, as if one at a time: a copy may repeat what it has just written.
 void CopyWords(std::uint8_t* target, const std::uint8_t* from, std::size_t count) {
@@ -21,34 +36,37 @@
         std::memmove(target, from, kWordBytes);
 }
 
-/// The part of an expansion that is far from both ends and has only short copies of what is there
-/// already: bytes up to `outEnd` are still to be written, so that whole blocks may spill over.
+/// The part of an expansion that is far from both ends and has only copies that begin in what is
+/// there already: bytes up to `outEnd` are still to be written, so that whole blocks may spill
+/// over. It stops in front of any other code and leaves it, and every failure, to the caller.
 Cursor ExpandRoomy(CarmackTags tags, Cursor from, const std::uint8_t* inEnd,
                    const std::uint8_t* first, const std::uint8_t* outEnd) {
     auto [in, out] = from;
-    while (inEnd - in >= kLongestCode && outEnd - out >= kStepRoom) {
+    while (inEnd - in >= kLongestCode && outEnd - out >= kBlockBytes) {
         const std::size_t count = in[0];
         const std::uint8_t tag = in[1];
-        if (tag == tags.nearTag) {
-            const std::size_t back = in[2] * kWordBytes;
-            if (count - 1 >= kBlockWords || count * kWordBytes > back ||
-                back > static_cast<std::size_t>(out - first))
-                break;
-            CopyBlock(out, out - back);
-            out += count * kWordBytes;
-            in += 3;
-        } else if (tag == tags.farTag) {
-            const std::size_t source = WordAt(in + 2) * kWordBytes;
-            if (count - 1 >= kBlockWords ||
-                source + count * kWordBytes > static_cast<std::size_t>(out - first))
-                break;
-            CopyBlock(out, first + source);
-            out += count * kWordBytes;
-            in += 4;
-        } else {
+        const bool isNear = tag == tags.nearTag;
+        if (!isNear && tag != tags.farTag) {
             std::memcpy(out, in, kWordBytes);
             in += kWordBytes;
             out += kWordBytes;
+        } else if (count == 0) {
+            out[0] = in[2];
+            out[1] = tag;
+            in += 3;
+            out += kWordBytes;
+        } else {
+            const std::size_t size = count * kWordBytes;
+            const auto written = static_cast<std::size_t>(out - first);
+            // A far copy from beyond the words written wraps round to more than `written`.
+            const std::size_t back =
+                isNear ? in[2] * kWordBytes : written - WordAt(in + 2) * kWordBytes;
+            if (back == 0 || back > written ||
+                outEnd - out < static_cast<std::ptrdiff_t>(size) + kLongestSpill)
+                break;
+            CopyBlocks(out, out - back, size);
+            in += isNear ? 3 : 4;
+            out += size;
         }
     }
     return {in, out};
@@ -80,6 +98,8 @@
     };
 
     for (;;) {
+        // What the roomy part leaves is done one code at a time: codes near either end, copies
+        // that begin in words not written yet, and whatever fails.
         cursor = ExpandRoomy(tags, cursor, inEnd, first, promisedEnd);
         auto& [in, out] = cursor;
         const auto at = static_cast<std::size_t>(out - first) / kWordBytes;
@@ -109,7 +129,7 @@
             need(at + count <= room && from <= room - count);
             if (from >= at && out < promisedEnd)  // words not written yet are 0, spilt or not
                 std::memset(out, 0,
-                            static_cast<std::size_t>(std::min(promisedEnd - out, kStepRoom)));
+                            static_cast<std::size_t>(std::min(promisedEnd - out, kLongestSpill)));
             CopyWords(out, first + from * kWordBytes, count);
             out += count * kWordBytes;
         }
